When bytecode is cut short or a switch table is nonsense, the length and operand reads throw `OutOfBoundException` with an empty message. Nobody can tell which instruction is bad, where it sits or what is wrong with it. For a malformed tableswitch, lookupswitch or wide inside the code, the message should name the instruction, its offset and the fault: the missing byte and the code size, the low and high values, or the negative pair count. A plain operand read past the code should give its offset and the code size. Exception type, results and accepted inputs stay unchanged.

Every rejection in these functions ends in `ThrowOutOfBound()`, which takes no arguments and is documented as throwing a new `OutOfBoundException` with an empty message. `NextTableSwitchOffset` calls it when `high < low`, `NextLookupSwitchOffset` when `n < 0`, `CheckedLastByte` when the instruction would end past the code, and `ReadU8` when the offset is outside the array. At each of these points the code holds exactly the values that explain the failure, and then drops them. Four different faults therefore look identical to whoever catches the exception.

The exception classes already carry a `message` and accept a `wxString`, so nothing has to be declared elsewhere. `ThrowOutOfBound` is the shared failure path of the array accesses, so giving it parameters would be the wrong place for bytecode vocabulary. I build the text here instead, in a small `ThrowMalformed` in the anonymous namespace that prefixes the instruction name and offset to a fault description. It throws a newly allocated `OutOfBoundException`. That matches the convention documented for most throw sites and for `ThrowOutOfBound` itself, so handlers that catch the pointer and delete it should keep working.

The truncated header needs some thought. If I only change the existing throws, a tableswitch whose low or high value is cut off fails inside `ReadS32`, and the message would mention a byte offset but not the switch. Catching that exception and rewriting its message would work, but it is clumsy. I prefer to check the header before reading it, with a helper `RequireByte` that `CheckedLastByte` also uses. Low and high occupy `a + 4` through `a + 11`, so tableswitch requires byte `a + 11`. The pair count ends at `a + 7`, so lookupswitch requires that byte. For wide, the byte needed first is the opcode it modifies, at `p + 1`.

These earlier checks reject nothing new, because each one asks for a byte that the following reads touch anyway. The comparison in `RequireByte` is the one `CheckedLastByte` has today, still in `long long`, so a huge table is measured before any narrowing to `int`. The formulas for the last byte do not change either, so an intact instruction gives the same offset as before.

Take a tableswitch at offset 0 in a 16-byte code array. The table starts at `a` = 4, low is read at 8 and high at 12. With low 5 and high 3, the present code throws with an empty message, and the new code says "tableswitch at offset 0: low 5 is above high 3". With low 0 and high 2, the last byte would be 4 + 15 + 8 = 27, and the message becomes "tableswitch at offset 0: needs the byte at offset 27, code size is 16". A lone wide opcode, the single byte 196, gives "wide at offset 0: needs the byte at offset 1, code size is 1".

`ReadU8` does not know which instruction it is reading for, so its message gives only the requested offset and `code.size`. Passing a name through it would change a signature that the slot analysis and the opcode handlers use. A negative instruction offset can also get past `RequireByte`, which compares against the upper bound and the opcode offset only. If the byte to be read is itself at a negative offset, `ReadU8` still rejects it, with this plainer message.

The visible difference for callers is that `message` is no longer empty on these failures. A handler that prints it will now show text, and whether any handler treats an empty message specially still has to be checked. Formatting happens only when an exception is about to be thrown, so scanning valid code gains just one or two extra comparisons per variable-length instruction.

Tests should pin the message for a reversed range, a negative pair count, a truncated header and a table that runs past the code, plus a plain read at `code.size`. They should also confirm that the exception type is unchanged and that an instruction ending exactly on the last byte is still accepted.

@@ -60,12 +60,27 @@
 
 namespace {
 
+// Rejects a malformed instruction: a new OutOfBoundException whose message
+// names the instruction, its offset and the fault.
+[[noreturn]] void ThrowMalformed(const wxChar* name, int offset, const wxString& fault)
+{
+    throw new OutOfBoundException(wxString::Format(wxT("%s at offset %d: "), name, offset) + fault);
+}
+
+// Rejects the instruction at offset unless the byte at needed lies behind the
+// opcode and before the end of the code.
+void RequireByte(const Array<unsigned char>& code, const wxChar* name, int offset, long long needed)
+{
+    if (needed <= offset || needed >= static_cast<long long>(code.size))
+        ThrowMalformed(name, offset,
+                       wxString::Format(wxT("needs the byte at offset %lld, code size is %u"), needed, code.size));
+}
+
 // The offset of an instruction's last byte, once it is known to lie inside
 // the code and behind the opcode.
-int CheckedLastByte(const Array<unsigned char>& code, int offset, long long last)
+int CheckedLastByte(const Array<unsigned char>& code, const wxChar* name, int offset, long long last)
 {
-    if (last <= offset || last >= static_cast<long long>(code.size))
-        ThrowOutOfBound();
+    RequireByte(code, name, offset, last);
     return static_cast<int>(last);
 }
 
@@ -74,7 +89,8 @@
 unsigned int OpcodeUtil::ReadU8(const Array<unsigned char>& code, long long offset)
 {
     if (offset < 0 || offset >= static_cast<long long>(code.size))
-        ThrowOutOfBound();
+        throw new OutOfBoundException(
+            wxString::Format(wxT("read at offset %lld, code size is %u"), offset, code.size));
     return code.Get(static_cast<unsigned int>(offset));
 }
 
@@ -104,25 +120,29 @@
 int OpcodeUtil::NextTableSwitchOffset(const Array<unsigned char>& code, int offset)
 {
     long long a = SwitchTableStart(offset);
+    RequireByte(code, wxT("tableswitch"), offset, a + 11);
     long long low = ReadS32(code, a + 4);
     long long high = ReadS32(code, a + 8);
     if (high < low)
-        ThrowOutOfBound();
-    return CheckedLastByte(code, offset, a + 15 + 4 * (high - low));
+        ThrowMalformed(wxT("tableswitch"), offset,
+                       wxString::Format(wxT("low %lld is above high %lld"), low, high));
+    return CheckedLastByte(code, wxT("tableswitch"), offset, a + 15 + 4 * (high - low));
 }
 
 int OpcodeUtil::NextLookupSwitchOffset(const Array<unsigned char>& code, int offset)
 {
     long long a = SwitchTableStart(offset);
+    RequireByte(code, wxT("lookupswitch"), offset, a + 7);
     long long n = ReadS32(code, a + 4);
     if (n < 0)
-        ThrowOutOfBound();
-    return CheckedLastByte(code, offset, a + 7 + 8 * n);
+        ThrowMalformed(wxT("lookupswitch"), offset, wxString::Format(wxT("negative pair count %lld"), n));
+    return CheckedLastByte(code, wxT("lookupswitch"), offset, a + 7 + 8 * n);
 }
 
 int OpcodeUtil::NextWideOffset(const Array<unsigned char>& code, int offset)
 {
     long long p = offset;
+    RequireByte(code, wxT("wide"), offset, p + 1);
     long long last = ReadU8(code, p + 1) == 132 ? p + 5 : p + 3;
-    return CheckedLastByte(code, offset, last);
+    return CheckedLastByte(code, wxT("wide"), offset, last);
 }
